Several checks in the sample engine tests pass even when the behaviour they describe is broken. The shared last note is checked only on a channel where one voice rendered. The interpolation comparison starts its two renders from different leftover state, and the filter half of that test's name is never exercised. Nothing starts the empty slot after its dropped command, and the restart after a sample change never shows which sample plays. Please make these four tests fail when their stated behaviour breaks, keeping the current checks. Otherwise a regression in these places goes unnoticed.

The four places share one fault: the comment or test name promises more than the assertion can detect. For the last note, the comment says it follows whichever voice rendered on the channel last, but the assertion reads channel 1, where only instrument 0 has a voice in this test. An engine that stored the first note per channel and never replaced it would still report 72 there. To test the claim I need two voices on one channel playing different notes, rendered one after the other.

Channel 0 already has a voice of each instrument, but both play note 60, so they cannot be told apart by note. I restart the first instrument there at 67 and render it, which must give a lastNote of 67. Rendering the second instrument afterwards must bring lastNote back to 60. I do this after the position checks, because a restart would disturb the expected 100.0f, and I leave the channel 1 check in place.

RenderReadsInterpolationAndFilterSettingsEveryBuffer has two problems. It starts the voice a second time and expects the second buffer to differ from the first, but the first render has already gone through the channel's shared filter and delay line. Those belong to the channel, not to the voice, so a note start does not necessarily return them to their initial values. A difference between the buffers therefore does not prove that "interpol" caused it. The name also mentions filter settings, yet no filter parameter is touched.

I make every take begin with ResetAll followed by Start, and I add a control: two takes with unchanged parameters must produce equal buffers. With that in place, the existing EXPECT_NE between linear and nearest can only be explained by the interpolation setting. InstrumentBank::OnStart is the other reset at hand, but it keeps the filter histories, so it would not give identical starting conditions. ResetAll is meant for tests that need the program-start state, so it fits better.

For the filter half I set the cutoff and resonance to 0x40 before the takes, since the voice reads those at note start. The mode is changed to FM_BASSY between Start and Render, so only a Render that reads the mode itself can produce a different buffer. The reset matters here too: the channel filter remakes its frequency coefficient only when cutoff or resonance differ from the cached values. Without a reset, the second take would probably reuse the coefficient made for the original mode. That also means this test says nothing about switching the mode in the middle of a note with a constant cutoff. I compare output buffers rather than the coefficient, because what has to change is the sound.

In the command test, the comment says the VOLM command is dropped and not queued for a later start. The present check only sees an active count of 0 right after the command, and a queued command would give the same 0 until the next note. I give slot 5 the pool's first sample, start it, and expect the count to be 0 again. If the command had been held back and replayed at that start, the count would be 1. The later check on instrument 0 uses a separate voice, so this extra start does not affect it.

After the sample change, the last test only asks whether the restarted voice sounds. A voice that had gone back to a.wav would sound as well. The two files differ in rate: a.wav advances one source frame per output frame at the root note, and b.wav, at 22050 Hz, advances half a frame. After 50 rendered frames the position is therefore 50.0f for the old sample and 25.0f for the new one. The existing sounded check accepts both, while the added check accepts only 25.0f.

The position is a safe value to pin because 100 frames of the same file at the same note already give exactly 50.0f in the voice test. The filter comparison is less exact: it only requires the two curves to give different output at this cutoff, which an exponential curve should do well away from the ends of the range. I avoid fixing sample values there, so the test does not depend on the filter's arithmetic. All the existing assertions remain, and nothing outside the tests has to change.

@@ -110,29 +110,58 @@
   EXPECT_EQ(engine->GetVoice(0, 0).GetPosition(), 100.0f);
   EXPECT_EQ(engine->GetVoice(0, 1).GetPosition(), 200.0f);
   EXPECT_EQ(engine->GetVoice(1, 0).GetPosition(), 50.0f); // 22050 Hz
-  // The channel's last note follows whichever voice rendered on it last.
   EXPECT_EQ(engine->GetChannelState(1).lastNote, 72);
+  // The channel's last note follows whichever voice rendered on it last. Both voices on channel 0
+  // play note 60 up to here, so the first one moves to another note to tell them apart.
+  ASSERT_TRUE(first.Start(0, 67, true));
+  Render(first, 0, 100);
+  EXPECT_EQ(engine->GetChannelState(0).lastNote, 67);
+  Render(second, 0, 100);
+  EXPECT_EQ(engine->GetChannelState(0).lastNote, 60);
 }
 
 TEST_F(SampleEngineTest, RenderReadsInterpolationAndFilterSettingsEveryBuffer) {
   SampleInstrument& instrument = Instrument(0);
+  // Every take begins with fresh voices and channel state, so that a difference between two takes
+  // comes from the parameters and not from what an earlier take left behind.
+  const auto startTake = [&] {
+    engine->ResetAll();
+    return instrument.Start(0, 60, true);
+  };
   // The fine tune puts read positions between source frames; at a whole-number speed both
   // interpolation settings could give the same output.
   fixtures::SongWriter(*project).Param(0, "loopmode", "loop").Param(0, "fine tune", 0x40);
-  ASSERT_TRUE(instrument.Start(0, 60, true));
+  ASSERT_TRUE(startTake());
   const std::vector<int32_t> linear = Render(instrument, 0, 200);
-  ASSERT_TRUE(instrument.Start(0, 60, true));
+  // The control: unchanged parameters give the same buffer again.
+  ASSERT_TRUE(startTake());
+  EXPECT_EQ(Render(instrument, 0, 200), linear);
+  ASSERT_TRUE(startTake());
   // Set after Start, so only a Render that reads the setting itself can make the buffers differ.
   fixtures::SongWriter(*project).Param(0, "interpol", "none");
   const std::vector<int32_t> nearest = Render(instrument, 0, 200);
   EXPECT_NE(linear, nearest);
+
+  // The same for the filter mode. Cutoff and resonance are read at note start, so they are set
+  // before both takes.
+  fixtures::SongWriter(*project).Param(0, "filter cut", 0x40).Param(0, "filter res", 0x40);
+  ASSERT_TRUE(startTake());
+  const std::vector<int32_t> original = Render(instrument, 0, 200);
+  ASSERT_TRUE(startTake());
+  instrument.GetVariable(SIP_FILTMODE)->SetInt(FM_BASSY);
+  const std::vector<int32_t> bassy = Render(instrument, 0, 200);
+  EXPECT_NE(original, bassy);
 }
 
 TEST_F(SampleEngineTest, CommandsNeedABoundSample) {
   SampleInstrument& empty = Instrument(5); // no sample in slot 5
   EXPECT_FALSE(empty.Start(0, 60, true));
   empty.ProcessCommand(0, FourCC("VOLM"), 0x0010);
-  // Without a bound sample the command is dropped, not queued for a later start.
+  // Without a bound sample the command is dropped, not queued for a later start: the slot's first
+  // note with a sample has no slide running either.
+  EXPECT_EQ(engine->GetVoice(5, 0).GetActiveCount(), 0);
+  empty.SetSample(0);
+  ASSERT_TRUE(empty.Start(0, 60, true));
   EXPECT_EQ(engine->GetVoice(5, 0).GetActiveCount(), 0);
 
   SampleInstrument& instrument = Instrument(0);
@@ -172,4 +201,6 @@
   ASSERT_TRUE(instrument.Start(0, 60, true));
   Render(instrument, 0, 50, &sounded);
   EXPECT_TRUE(sounded);
-}
+  // b.wav at 22050 Hz advances half a source frame per output frame; a.wav would be at 50.
+  EXPECT_EQ(engine->GetVoice(0, 0).GetPosition(), 25.0f);
+}
